The bullet manager tests check the shot clock and the shooter node in detail for the line gun alone. The other kinds are mostly checked for their type, so a gun that took a neighbour's interval or delay would pass. Please cover what each built gun takes from its own entry in the weapon set. Also cover two sets built on one plane, an owner that differs from the shooting node, a set that mixes good entries with unusable ones, and the state of the shared instance after a purge. Existing checks must keep their strength.

A weapon set reaches the manager as three parallel lists: formation ids, shot intervals and start delays. Entry i of each list describes one gun, and that gun gets the tag base plus i even when an earlier entry builds nothing. The typical mistake in such a factory is an index that slips after a skipped entry, so that a later gun gets the right kind but somebody else's clock.

The present checks barely guard against that mistake. The sector gun at tag 302 and the triangle gun at tag 303 are only cast to their class and compared with `nullptr`, and so is the laser at tag 304. The random gun also has its number of points checked. The shooter node and entity type are compared on `lineGun`, which carries the base tag and has no skipped entry before it, so it is the gun least likely to show a slipped index.

The packaged set for plane 53 has a similar gap. Its loop compares each gun's formation id with the row and then looks at the container's parent, but it says nothing about interval, delay, shooter node, entity type or flag. If the delays of guns 1 and 2 were swapped, that loop would still pass.

I want one shared way to say "this gun is entry i of that row", so I put it in the fixture as `expectGunOfEntry`. It finds the gun by `tagBase + entry`, then compares the shooter node, the formation id, and the interval and delay converted from milliseconds to seconds. It reads the expected values from the plane row, which suits packaged data as well, because there a literal would only repeat the config file.

The alternative is to copy the `lineGun` expectations for every other kind with literal numbers. That adds many near-identical lines, and each new scenario would need its own copy. The literals on `lineGun` stay where they are, though. They pin the conversion independently, while the helper divides by 1000 itself and would share a wrong assumption about units.

The helper casts to `BulletType` because the interval, delay and formation accessors live there. The laser cannot go through it: `BulletTypeLaser` derives from `kite::Node` and has neither interval nor delay. It does expose `getShooterNode`, so the laser gun gets a non-null assertion and a direct check that it follows the plane's sprite.

The helper starts with `ASSERT_NE`, which leaves only the helper when the gun is missing. The calling test then continues, which is harmless because it does not dereference that gun itself. Every expectation in the helper prints the entry number, so a failure inside a loop can be traced to its gun.

The second scenario is two sets on one plane. The hero builds a set per power level under tags of level times 100, so two sets under one node are normal use. I create the set with base 200 first and the set with base 100 second. The counter should read 203 after the first call and 102 after the second. If the second call continued from the old counter instead of its own base, its guns would land on 203 and 204, and both the counter check and the lookup at 100 and 101 would fail.

The lower set in that test uses one line formation twice, with intervals of 500 and 250 and delays of 0 and 100. The gun at tag 100 must therefore report 0.5 and 0 seconds, and the gun at tag 101 must report 0.25 and 0.1. The formation id is the same for both, so only the clock tells them apart, which is exactly the comparison that the packaged loop leaves out at present.

`createFormations` takes the owner and the shooting node separately, while the `create` template always passes the shooter and its own `getPlane()`. I test the separate form with a bare `kite::Node` as owner and a plane's sprite as the shooting node. The guns must be children of the owner, the plane must keep its sprite as its sole child, and each gun must still report the sprite as its shooter.

Next comes a set in which good and unusable entries are mixed. I use five entries from base 60: a good line, formation id -1, a formation whose shape row 9999 is absent, a line with interval -1, and another good line. The header says that an id or interval below 1 builds nothing, and `createBullet` returns false when the row it needs is missing. `initializeBullet` returns nothing, so one failed gun probably cannot stop the loop over the set. I expect guns at 60 and 64, nothing at 61 to 63, and a counter of 65.

The gun at tag 64 is the important one there. Its own entry says 900 and 50, so it must report 0.9 and 0.05 seconds. An index that advanced only for built guns would give it entry 1's 600 and 20. The set is an enemy one, so the bullet layer must also hold exactly two containers after a step. That step matters because a failed gun is probably released only at the end of the frame, and no good gun is near its interval by then.

The last gap is the purge. The existing test establishes that a new object appears and that the shared reference is given up, but not that the new object starts clean. That matters because the tag counter, the enemy bullet figure and the aim target all belong to one battle. I set all three on the old instance, purge, and expect 0, 0 and `nullptr` on the new one. The old bullet figure is read relative to its starting value, so the test does not depend on what ran before it, and a `RefPtr` keeps the old instance alive so that the address comparison is meaningful.

I leave some things out deliberately. I do not assert where a hero gun's container hangs, nor what happens when the delay list is the short one, because the declarations do not settle either point firmly enough for a test. The formation id comparison in the packaged loop moves into the helper with the same strength, and the other existing expectations stay as they are.

@@ -49,6 +49,22 @@
         plane.shoot_delay = std::move(delays);
         g_planeAttributes.push_back(plane);
         return plane.id;
+    }
+    // Expects entry `entry` of plane row `planeId` to be the gun tagged `tagBase + entry` under
+    // `owner`. The values come from the row itself, so a gun that took a neighbour's values fails.
+    // For the kinds derived from `BulletType`; the laser has no shot clock.
+    static void expectGunOfEntry(const kite::Node* owner, const kite::Node* shooterNode, int planeId,
+                                 int tagBase, int entry) {
+        const PlaneAttributes& row = g_planeAttributes.at(static_cast<size_t>(planeId - 1));
+        const size_t i = static_cast<size_t>(entry);
+        auto* gun = dynamic_cast<BulletType*>(owner->getChildByTag(tagBase + entry));
+        ASSERT_NE(gun, nullptr) << entry;
+        EXPECT_EQ(gun->getShooterNode(), shooterNode) << entry;
+        EXPECT_EQ(gun->getFormation().id, row.bullet_formation_id.at(i)) << entry;
+        // Milliseconds in the row, seconds in the gun.
+        EXPECT_FLOAT_EQ(gun->getShotInterval(), static_cast<float>(row.shoot_interval.at(i)) / 1000.0f)
+            << entry;
+        EXPECT_FLOAT_EQ(gun->getStartDelay(), static_cast<float>(row.shoot_delay.at(i)) / 1000.0f) << entry;
     }
 };
 
@@ -74,13 +90,18 @@
     EXPECT_EQ(plane->getChildByTag(301), nullptr); // Formation id 0.
     EXPECT_NE(dynamic_cast<BulletTypeSector*>(plane->getChildByTag(302)), nullptr);
     EXPECT_NE(dynamic_cast<BulletTypeTriangle*>(plane->getChildByTag(303)), nullptr);
-    EXPECT_NE(dynamic_cast<BulletTypeLaser*>(plane->getChildByTag(304)), nullptr);
+    auto* laserGun = dynamic_cast<BulletTypeLaser*>(plane->getChildByTag(304));
+    ASSERT_NE(laserGun, nullptr);
+    EXPECT_EQ(laserGun->getShooterNode(), plane->getPlane());
     auto* randomGun = dynamic_cast<BulletTypeRandom*>(plane->getChildByTag(305));
     ASSERT_NE(randomGun, nullptr);
     // The random formation was added with row 1 of its shape table, which is index 0 here.
     EXPECT_EQ(randomGun->getRandomPts().size(), static_cast<size_t>(g_bulletForm_Random[0].bullet_count));
     EXPECT_EQ(plane->getChildByTag(306), nullptr); // Unknown kind.
     EXPECT_EQ(plane->getChildByTag(307), nullptr); // Interval 0.
+    // The guns after the hole at 301 still take their own formation, interval and delay.
+    for (int entry : {0, 2, 3, 5})
+        expectGunOfEntry(plane, plane->getPlane(), id, 300, entry);
 
     EXPECT_EQ(lineGun->getShooterNode(), plane->getPlane());
     EXPECT_EQ(lineGun->getEntityType(), kEntityHero);
@@ -94,6 +115,41 @@
     EXPECT_EQ(lineGun->getLocalZOrder(), 0);
 }
 
+// The hero builds one set per power level on the same plane, each from a base of its own.
+TEST_F(BulletManagerTest, SetsWithDifferentBasesShareOnePlane) {
+    const int line = addFormation(1, 1);
+    // The same formation twice: the two guns differ in their clocks alone.
+    const int lowLevel = addPlaneRow({line, line}, {500, 250}, {0, 100});
+    const int highLevel =
+        addPlaneRow({addFormation(2, 1), line, addFormation(3, 1)}, {400, 300, 200}, {10, 20, 30});
+    TestPlane* plane = addPlane();
+    BulletManager* manager = BulletManager::getInstance();
+    // The higher base goes first, so a counter that ran on would mistag the second set.
+    manager->create(plane, highLevel, kEntityHero, true, 200);
+    EXPECT_EQ(manager->getTagCounter(), 203);
+    manager->create(plane, lowLevel, kEntityHero, true, 100);
+    EXPECT_EQ(manager->getTagCounter(), 102);
+
+    EXPECT_EQ(plane->getChildrenCount(), 1u + 5u);
+    for (int entry = 0; entry < 3; ++entry)
+        expectGunOfEntry(plane, plane->getPlane(), highLevel, 200, entry);
+    for (int entry = 0; entry < 2; ++entry)
+        expectGunOfEntry(plane, plane->getPlane(), lowLevel, 100, entry);
+}
+
+TEST_F(BulletManagerTest, GunsHangUnderTheOwnerAndFireFromTheGivenNode) {
+    const int id = addPlaneRow({addFormation(1, 1), addFormation(2, 1)}, {500, 600}, {0, 40});
+    TestPlane* plane = addPlane();
+    kite::Node* owner = kite::Node::create();
+    m_scene->addChild(owner);
+    BulletManager::getInstance()->createFormations(owner, plane->getPlane(), id, kEntityEnemy, false, 20);
+
+    EXPECT_EQ(owner->getChildrenCount(), 2u);
+    EXPECT_EQ(plane->getChildrenCount(), 1u); // Its sprite alone.
+    for (int entry = 0; entry < 2; ++entry)
+        expectGunOfEntry(owner, plane->getPlane(), id, 20, entry);
+}
+
 TEST_F(BulletManagerTest, PackagedWeaponSetsBuildEveryGun) {
     // Plane 53 carries three guns.
     const PlaneAttributes& row = g_planeAttributes.at(52);
@@ -106,7 +162,9 @@
     for (int tag = 0; tag < 3; ++tag) {
         auto* gun = dynamic_cast<BulletType*>(plane->getChildByTag(tag));
         ASSERT_NE(gun, nullptr) << tag;
-        EXPECT_EQ(gun->getFormation().id, row.bullet_formation_id[static_cast<size_t>(tag)]);
+        EXPECT_EQ(gun->getEntityType(), kEntityEnemy) << tag;
+        EXPECT_FALSE(gun->getFlag()) << tag;
+        expectGunOfEntry(plane, plane->getPlane(), 53, 0, tag);
         // The gun is a child of the plane, but the container for its bullets hangs in the bullet
         // layer.
         EXPECT_EQ(gun->getContainer()->getParent(), m_bulletLayer);
@@ -148,6 +206,26 @@
     EXPECT_EQ(plane->getChildrenCount(), 1u);
     m_harness.step(); // A failed enemy gun leaves no container in the bullet layer.
     EXPECT_EQ(m_bulletLayer->getChildrenCount(), 0u);
+}
+
+// Three of the five entries cannot be built: a negative formation id, an absent shape row and a
+// negative interval. The good guns at either end keep their tags and their own values.
+TEST_F(BulletManagerTest, UnusableEntriesLeaveTheirNeighboursAlone) {
+    const int line = addFormation(1, 1);
+    const int missingRow = addFormation(1, 9999);
+    const int id =
+        addPlaneRow({line, -1, missingRow, line, line}, {500, 600, 700, -1, 900}, {10, 20, 30, 40, 50});
+    TestPlane* plane = addPlane();
+    BulletManager::getInstance()->create(plane, id, kEntityEnemy, false, 60);
+
+    EXPECT_EQ(BulletManager::getInstance()->getTagCounter(), 65);
+    EXPECT_EQ(plane->getChildrenCount(), 1u + 2u);
+    expectGunOfEntry(plane, plane->getPlane(), id, 60, 0);
+    expectGunOfEntry(plane, plane->getPlane(), id, 60, 4);
+    for (int tag : {61, 62, 63})
+        EXPECT_EQ(plane->getChildByTag(tag), nullptr) << tag;
+    m_harness.step(); // One container for each good gun and none for the failed one.
+    EXPECT_EQ(m_bulletLayer->getChildrenCount(), 2u);
 }
 
 TEST_F(BulletManagerTest, PurgeReplacesTheSharedInstance) {
@@ -161,3 +239,25 @@
     // purge gave up the shared reference.
     EXPECT_EQ(kept->getReferenceCount(), 1u);
 }
+
+// The tag counter, the count of enemy bullets and the aim target all belong to one battle.
+TEST_F(BulletManagerTest, PurgeStartsTheNextBattleClean) {
+    TestPlane* plane = addPlane();
+    const int id = addPlaneRow({addFormation(1, 1)}, {500}, {0});
+    BulletManager* first = BulletManager::getInstance();
+    kite::RefPtr<BulletManager> kept = first; // Keeps the address taken, as above.
+    first->create(plane, id, kEntityHero, true, 300);
+    first->setAimTarget(plane->getPlane());
+    const int firedBefore = first->getEnemyBulletsFired();
+    first->noteEnemyBulletFired();
+    EXPECT_EQ(first->getTagCounter(), 301);
+    EXPECT_EQ(first->getEnemyBulletsFired(), firedBefore + 1);
+    EXPECT_EQ(first->getAimTarget(), plane->getPlane());
+
+    BulletManager::purge();
+    BulletManager* fresh = BulletManager::getInstance();
+    ASSERT_NE(fresh, first);
+    EXPECT_EQ(fresh->getTagCounter(), 0);
+    EXPECT_EQ(fresh->getEnemyBulletsFired(), 0);
+    EXPECT_EQ(fresh->getAimTarget(), nullptr);
+}
